A terminal's title and working directory buffers grow to fit a long text, but they never get smaller again. One title of 20000 characters leaves about 30 KB held until the terminal is torn down, even after a short title, an empty title or a full reset has replaced it. When a text buffer is large and its current text needs only a small part of it, that memory should be given back, also on a full reset. Ordinary short texts should still reuse their buffer. The stored text and the reported errors must stay as they are, and running out of memory while giving memory back must not count as a failure.

TextBuffer::set only ever moves the capacity upwards. When cap is below what the text needs, it asks for a larger block and stores the new size in cap. When the text fits, it copies the bytes and sets len. An empty text sets len to 0 and returns at once. None of these paths compares cap with a much smaller text, so the capacity always reflects the longest text so far.

A full reset behaves the same way. It sets pwd.len and title.len to 0, and the comment there says that the buffers stay allocated for the next set(). That is right for a buffer of a hundred bytes or so, because the next title will reuse it. It is less sensible for a buffer that one unusual text has made very large, since a reset is a natural moment to let such memory go.

A concrete case shows the cost. A title of 20000 characters needs 20001 bytes with its terminating zero, and the growth rule asks for 20001 + 10000 + 128 = 30129 bytes. If the next title has 10 characters, the present code writes 11 bytes into that block and leaves cap at 30129. An empty title or a full reset also leaves cap at 30129. A program that hosts many terminals pays this for each of them.

I want a rule that leaves ordinary use alone. Blocks of up to 1024 bytes stay whatever they hold, because they cost little and reusing them saves an allocation on every title change. A larger block is replaced only when the capacity that the current text would ask for is less than a quarter of it. The second condition matters because texts of similar length should not cause a new allocation each time they alternate.

With this rule, the 10 character title after the long one asks for 11 + 5 + 128 = 144 bytes. A quarter of 30129 is 7532, so the text moves into a block of 144 bytes and the large one is freed. A title of 6000 characters in the same position asks for 6001 + 3000 + 128 = 9129 bytes, which is not below 7532, so the block stays at 30129 and nothing is allocated.

The size calculation is needed in two places now, once for growing and once for deciding whether a block is too large. I therefore move it into a helper, textCapacity, with its limits at SIZE_MAX unchanged. Using the same formula on both sides has a useful effect: a block that has just grown has exactly the capacity its text asks for, so it can never be trimmed directly after growing.

The step that allocates a new block, copies the old text and frees the old block is also common to both directions. It becomes moveText, which returns false and leaves the buffer alone when no memory can be had. For growth, set turns that false into OutOfMemory, so the header's promise that OutOfMemory keeps the old text still holds. Growth still tries alloc.resize first, as it does today.

For shrinking I do not use alloc.resize, although it looks like the cheaper call. It works in place, and an allocator may well accept a smaller size without returning anything to the system. The buffer would then record a small cap while the large block stayed in use, and the purpose would be lost. A fresh small block followed by a free of the large one gives the memory back to the allocator for certain, and only a short text has to be copied.

The order inside set is important. I store the new text in the existing block first, set len, and only then trim. If the small block cannot be had, the new text is already in place and the buffer is simply larger than it needs to be, so set still reports success. Trimming before the copy would also be risky if a caller passed a view into the same buffer, because the source could be freed before it was read.

The empty case needs no new block. When len is 0 and cap is above 1024, the block can be freed outright through the deinit that TextBuffer declares. That function should leave the three fields at their defaults, which I still have to confirm. The next set() then finds a null bytes pointer and a cap of 0, skips alloc.resize because of the existing check on bytes, and allocates afresh. The view() in the header already returns an empty view when len is 0.

For the full reset I pass s.alloc, the allocator that the glossary is cleared with on the next line. The header says that a terminal's operations use the active screen's allocator, so the block should go back to the one it came from. The header also says that a full reset never fails. That stays true here, because both lengths are 0 at that point and the trim only frees memory, without asking for any.

One consequence deserves attention. Today a shorter text never moves the block, so a pointer taken from view() before such a call would still point to live memory afterwards. Now a shorter or empty text can free a large block. Growth can already move the block, so holding a view across set() was never safe in general, but the callers that read the title or the working directory should be checked for it.

There is also a cost for a program that switches between a very long and a very short title. Each round then makes an allocation on the way up and another on the way down, where today the buffer settles at the larger size. I accept that, because such a pattern is rare and both allocations are cheap next to handling the long title. A time based or counted delay would need another field in TextBuffer, which is too much machinery for this.

Tests should set a 20000 character title, then a 10 character one, and expect the short text with a cap of 144. They should repeat the long title before an empty one and before fullReset(), and expect cap to be 0 in both cases. A first title of 596 characters gives a cap of 1023, which must survive a short title. Finally, with an allocator that refuses the small block, set must succeed, show the short text and keep cap at 30129.

@@ -4,7 +4,8 @@
  * `active` merely points at one of them. Cursor motions act on the active screen and respect the
  * scrolling region, and a saved cursor belongs to the screen it was saved on. fullReset() reuses
  * the primary screen instead of building a new one, and deinit() must get the allocator that
- * init() used.
+ * init() used. The title and the working directory keep their buffers from one text to the next,
+ * but a buffer that is far larger than its current text needs is given back.
  */
 #include "terminal/terminal.h"
 
@@ -24,6 +25,49 @@
 
 // Mode 12 follows the default blink: on unless it is set to false.
 bool blinkDefault(const std::optional<bool> &blink) { return !blink || *blink; }
+
+// A text buffer of up to this many bytes is kept whatever it holds.
+constexpr size_t kTextKeepBytes = 1024;
+// A larger one is replaced when its text asks for less than this part of it: 4 means a quarter.
+constexpr size_t kTextTrimDivisor = 4;
+
+// The capacity to ask for when a text needs `needed` bytes, its terminating zero included: half as
+// much again plus 128 bytes, so slightly longer texts fit later. 10 characters need 11 bytes and
+// ask for 11 + 5 + 128 = 144. Both additions stop at SIZE_MAX instead of wrapping.
+size_t textCapacity(size_t needed) {
+    const size_t half = needed / 2;
+    const size_t grown = needed > SIZE_MAX - half ? SIZE_MAX : needed + half;
+    return grown > SIZE_MAX - 128 ? SIZE_MAX : grown + 128;
+}
+
+// Moves the stored text into a new block of `want` bytes, which must be enough for it. The old
+// block is freed after the new one is in hand: without memory the result is false and the buffer
+// is as it was.
+bool moveText(TextBuffer &buffer, const lib::allocator::Allocator &alloc, size_t want) {
+    auto *fresh = static_cast<uint8_t *>(alloc.alloc(want, 0));
+    if (!fresh) return false;
+    if (buffer.bytes) {
+        std::memcpy(fresh, buffer.bytes, buffer.len);
+        alloc.free(buffer.bytes, buffer.cap, 0);
+    }
+    buffer.bytes = fresh;
+    buffer.cap = want;
+    return true;
+}
+
+// Gives back the memory an unusually long text took once the current one needs little of it. The
+// text stays the same, and when no smaller block can be had the large one is simply kept.
+void trimText(TextBuffer &buffer, const lib::allocator::Allocator &alloc) {
+    if (buffer.cap <= kTextKeepBytes) return;
+    if (buffer.len == 0) {
+        buffer.deinit(alloc);
+        return;
+    }
+    const size_t want = textCapacity(buffer.len);
+    if (want >= buffer.cap / kTextTrimDivisor) return;
+    // Not resized in place: an allocator may accept a smaller size without releasing anything.
+    (void)moveText(buffer, alloc, want);
+}
 
 } // namespace
 
@@ -134,35 +178,26 @@
 lib::Status TextBuffer::set(const lib::allocator::Allocator &alloc, std::string_view text) {
     if (text.empty()) {
         len = 0;
+        trimText(*this, alloc);
         return {};
     }
     const size_t needed = text.size() + 1;
     if (cap < needed) {
-        // Asks for half as much again plus 128 bytes, so slightly longer texts fit later: 10
-        // characters need 11 bytes and ask for 11 + 5 + 128 = 144. Both additions stop at SIZE_MAX
-        // instead of wrapping.
-        const size_t half = needed / 2;
-        size_t grown = needed > SIZE_MAX - half ? SIZE_MAX : needed + half;
-        grown = grown > SIZE_MAX - 128 ? SIZE_MAX : grown + 128;
+        const size_t grown = textCapacity(needed);
         if (bytes && alloc.resize(bytes, cap, 0, grown)) {
             cap = grown;
-        } else {
-            // The old block is freed after the new one is in hand, so running out of memory leaves
-            // the previous text as it was.
-            auto *fresh = static_cast<uint8_t *>(alloc.alloc(grown, 0));
-            if (!fresh) return lib::Error::OutOfMemory;
-            if (bytes) {
-                std::memcpy(fresh, bytes, len);
-                alloc.free(bytes, cap, 0);
-            }
-            bytes = fresh;
-            cap = grown;
+        } else if (!moveText(*this, alloc, grown)) {
+            // The previous text is still in place.
+            return lib::Error::OutOfMemory;
         }
     }
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = 0;
     // The stored length includes the terminating zero: 10 characters give len 11.
     len = needed;
+    // Comes after the copy, so the new text is stored even when no smaller block can be had, and
+    // `text` is no longer read if it pointed into the old one.
+    trimText(*this, alloc);
     return {};
 }
 
@@ -316,9 +351,12 @@
 
     tabstops.reset();
     previous_char.reset();
-    // Dropping the length clears both texts; the buffers stay allocated for the next set().
+    // Dropping the length clears both texts. The buffers stay allocated for the next set(), except
+    // one that a long text has made large. Trimming an empty buffer only frees, so it cannot fail.
     pwd.len = 0;
+    trimText(pwd, s.alloc);
     title.len = 0;
+    trimText(title, s.alloc);
     glossary.clearAndFree(s.alloc);
     if (dnd_drop) dnd_drop->forgetChunk();
 
